When parseEnvelope refuses a message, the caller gets only a coarse status. NotXml covers a message without data, a parse error and nesting that is too deep. NotSoap covers a wrong root element, a missing Body and an empty Body. The exact cause is lost, which makes a device that talks slightly wrong SOAP hard to diagnose.

Each refusal with TooLarge, NotXml or NotSoap should leave a debug message stating its cause, under the Qt logging category protocol.onvif. These messages stay off by default. Text quoted from the message must be bounded in length. Returned statuses stay as they are.

parseEnvelope has seven exits that refuse a message, and they share three statuses. TooLarge has one cause. NotXml is returned when there is no data, when load_buffer fails and when depthWithin finds nesting beyond kMaxDepth. NotSoap is returned when the root is not a SOAP Envelope, when it has no Body and when the Body has no element inside. Whoever receives one of the last two statuses cannot tell which check failed.

The most useful detail is thrown away at the load_buffer call. pugixml returns a result object with a description and an offset, but the present condition uses that result only as a boolean. The same happens at the root check: the code has the root element in hand, yet nothing records which element it was. The emulator's fleet code compares the status of parseEnvelope while it handles probes, so a refusal there probably goes by without a trace.

I could split the statuses further, but Status is declared in the header and callers compare against its values. New enumerators would change results that existing code and tests rely on. A text field in Envelope would also need the header, and every caller would then have to print it. A log message at the point of refusal needs neither, and it is written where the facts are still available. The file already uses Qt classes, so QLoggingCategory is the natural tool and brings no new library.

I define the category with QtWarningMsg as its threshold, so its debug messages are disabled until a logging rule turns on protocol.onvif. Discovery datagrams can come from anything on the network, and a line for each stray one would be noise in normal use. qCDebug also skips its stream arguments while the category is disabled, so localName, namespaceOf and the formatting helper are not called for the log in that case. I use debug rather than warning because the function still reports the failure through its status, and the caller decides how serious it is.

The root element's name and namespace come from the other side and may be very long or contain control characters. A small helper therefore keeps at most 120 bytes of such a text and appends three dots when it has cut something. It returns a QString, because QDebug quotes a QString and escapes unprintable characters, which keeps the entry on one line. A cut in the middle of a UTF-8 sequence gives a replacement character at the end, which is acceptable in a diagnostic. I log no other content of the message.

Take the ten bytes <a><b></a> as an example. Today load_buffer fails on the mismatched tags and the caller sees NotXml, exactly as it does for a size of 0. With the change the status is still NotXml, but the log gives pugixml's description, the byte offset and the total of 10. A size of 0 instead logs that the message has no data. The offset is where pugixml noticed the error, so it can lie somewhat after the real mistake.

The second example is an envelope that uses the SOAP 1.1 namespace. Its root has the local name Envelope, but the check against ns::kSoap fails and the result is NotSoap, which looks the same as an envelope without a Body. Afterwards the log shows Envelope together with the namespace it was found in, so the version mismatch is obvious. A Fault stays without a log message of its own, because out.fault already carries its details to the caller.

A test should enable protocol.onvif.debug through a filter rule and feed in one message per refusal. It should check that the status is the same as before and that each cause gives a different message. A root name of 200 bytes should appear as its first 120 bytes followed by three dots. With the default rules, the same inputs should produce no output from this category. The order of the checks does not change, so a message with several faults still reports the first one found.

@@ -16,13 +16,30 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QString>
 
 #include "protocol/codec.h"
 
 namespace protocol::onvif {
 
 namespace {
+
+/// Why messages are refused. Debug output stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcOnvif, "protocol.onvif", QtWarningMsg)
+
+/// Most bytes of one text from a message that go into a log line.
+constexpr std::size_t kMaxLogged = 120;
+
+/// Text from a message, cut for the log. QDebug quotes a QString and escapes control characters.
+QString loggable(const std::string& t)
+{
+    QString shown = QString::fromUtf8(t.data(), qsizetype(std::min(t.size(), kMaxLogged)));
+    if (t.size() > kMaxLogged)
+        shown += QLatin1String("...");
+    return shown;
+}
 
 /// The namespace a prefix stands for at `node`, looking at the node and its ancestors.
 std::string resolvePrefix(pugi::xml_node node, const std::string& prefix)
@@ -164,30 +181,48 @@
     out.payload = pugi::xml_node();
     out.fault = Fault();
     // The size limit is checked before parsing, so an oversized message costs no parse at all.
-    if (size > kMaxMessage)
+    if (size > kMaxMessage) {
+        qCDebug(lcOnvif) << "message refused:" << size << "bytes, the limit is" << kMaxMessage;
         return Status::TooLarge;
-    if (!data || size == 0)
+    }
+    if (!data || size == 0) {
+        qCDebug(lcOnvif) << "message refused: it has no data";
         return Status::NotXml;
+    }
     // No document type, no entities beyond the five predefined ones: nothing expands.
     const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
-    if (!out.document.load_buffer(data, size, options, pugi::encoding_utf8))
+    const pugi::xml_parse_result parsed = out.document.load_buffer(data, size, options, pugi::encoding_utf8);
+    if (!parsed) {
+        qCDebug(lcOnvif) << "message refused: XML error" << parsed.description() << "at byte"
+                         << qlonglong(parsed.offset) << "of" << size;
         return Status::NotXml;
-    // Nesting that is too deep is reported as NotXml, the same as a parse failure.
-    if (!depthWithin(out.document, kMaxDepth))
+    }
+    // Nesting that is too deep is reported as NotXml, the same as a parse failure; the log tells
+    // them apart.
+    if (!depthWithin(out.document, kMaxDepth)) {
+        qCDebug(lcOnvif) << "message refused: nested deeper than" << kMaxDepth << "levels";
         return Status::NotXml;
+    }
     const pugi::xml_node root = out.document.document_element();
-    if (!is(root, ns::kSoap, "Envelope"))
+    if (!is(root, ns::kSoap, "Envelope")) {
+        qCDebug(lcOnvif) << "message refused: the root element is" << loggable(localName(root)) << "in namespace"
+                         << loggable(namespaceOf(root));
         return Status::NotSoap;
+    }
     const pugi::xml_node body = child(root, ns::kSoap, "Body");
-    if (!body)
+    if (!body) {
+        qCDebug(lcOnvif) << "message refused: the Envelope has no SOAP 1.2 Body";
         return Status::NotSoap;
+    }
     // header is the first element inside Header, or null if Header is missing or empty. Further
     // header blocks are its siblings.
     out.header = firstElement(child(root, ns::kSoap, "Header"));
     out.payload = firstElement(body);
     // A Body with no element child does not count as a usable SOAP message.
-    if (!out.payload)
+    if (!out.payload) {
+        qCDebug(lcOnvif) << "message refused: the Body has no element inside";
         return Status::NotSoap;
+    }
     // A Fault payload is reported as Status::Fault with out.fault filled in, not as Ok.
     if (is(out.payload, ns::kSoap, "Fault")) {
         readFault(out.payload, out.fault);
